Several clear and remove-jobs tests check less than they claim. After a clear, re-adding a file is checked only by job state, not by which file came back or whether its job is new. The test that clear changes nothing while converting compares source paths but not the list, the job or its state. The batch removal test compares only states right after the removal, so a wrong job kept in the list passes there, and it uses exports without first checking that they exist. These tests should identify the jobs involved, so that a regression fails where it happens.

The weakness is in what these tests compare. `h.states()` gives one `JobState` per job and nothing that identifies the job. Wherever a test relies on it alone, any list of the right length with the right states passes, even when the wrong jobs are in it. Three tests make claims about particular jobs, so each of them needs to compare sources, and in some places the `VideoJob` objects themselves.

The batch removal test shows it best. It starts with a, b, c, d and e, lets a complete, and calls `removeJobs({0, 1, 3})` while b runs. The comment says that b, c and e remain, but the check that follows only expects `Converting, Ready, Ready`. Suppose a faulty removal took out c instead of d. The list would be b, d, e, its states would still be `Converting, Ready, Ready`, and the present check would pass. With the sources compared, the test gets `/t/b.mov`, `/t/d.mov`, `/t/e.mov` where it expects `/t/b.mov`, `/t/c.mov`, `/t/e.mov`, and it fails at the removal itself. A later check on an output path would probably catch the same fault, but only after another export has run, which makes the cause harder to find.

The claim that the running job stays needs more than a path. I take the shared pointer at index 1 before the removal and expect the same pointer at index 0 afterwards, and also from `currentJob()`. A list that held a fresh job for b would otherwise look right while the export was still tied to the old object. `FakeSession` records a cancel in `cancelled`, so I also expect that flag to be false on b's session. Without that check, a removal that cancelled the export but left the job in the list would go unnoticed at this point.

The same test indexes `h.media.sessions[0]` and `[1]` without knowing that they exist. If the batch failed to start, or stopped after a, the test would read past the end of a vector, which is undefined behaviour rather than a failed check. An `ASSERT_EQ` on the size before each first use turns that into an ordinary failure. Since `FakeMedia` hands out one session per request, the expected sizes are 1 after `convertAll` and 2 once b converts. Checking that the second session writes to `/t/MP4 Converted/b.mp4` also confirms that it belongs to b.

At the end of the batch, the summary says that three were converted, which is a count and again names no job. I repeat the source comparison there, expect all three states to be `Complete`, and expect exactly four sessions: one each for a, b, c and e. A fifth would mean that an export had been started for the removed d.

In the clear test, the comment says that the same files can come back as new jobs, but `{Ready}` would also be the result if b came back instead of a, or if the old `VideoJob` were put back. I compare the source with `/m/a.mov` and expect a pointer different from the one taken before the clear. The test has to keep holding the old pointer. Otherwise the old job could be freed and a new one allocated at the same address, and the comparison would then fail for no good reason.

The converting test is named for changing nothing, yet from the list it compares only the source paths. A clear that swapped in a copy of the list, or that reset the job's state, would pass. I keep the list and the job from before the call and expect both to be the same afterwards, with the state still `Ready`.

One alternative is to let `h.states()` return sources together with states, but it belongs to the shared `Harness`, and other tests probably depend on its present form. Comparing sources beside states needs only what the harness already offers, and a failure then says whether the wrong job or the wrong state is at fault. The present checks all stay. Where a test goes on to call `at(0)`, the source comparison is an `ASSERT_EQ`, so an empty list is reported as such instead of ending in an exception.

@@ -26,6 +26,8 @@
     Harness h;
     h.add({"/m/a.mov", "/m/b.mov"});
     auto list = h.delegate->jobs();
+    // Held to the end, so that no later job can be made at its address.
+    const auto oldJob = list->at(0);
     h.delegate->setLastOutputFolder(std::make_shared<const FileURL>("/m/MP4 Converted/"));
     h.view->log.clear();
     h.delegate->clear();
@@ -35,7 +37,10 @@
     EXPECT_EQ(h.delegate->lastOutputFolder(), nullptr);
     EXPECT_EQ(h.view->log, ClearEffects);
 
-    h.add({"/m/a.mov"});  // the same files can come back as new jobs
+    // The same file can come back, as a new job and without the other one.
+    h.add({"/m/a.mov"});
+    ASSERT_EQ(h.sources(), std::vector<std::string>{"/m/a.mov"});
+    EXPECT_NE(h.delegate->jobs()->at(0), oldJob);
     EXPECT_EQ(h.states(), std::vector<JobState>{JobState::Ready});
 }
 
@@ -47,9 +52,15 @@
     auto folder = std::make_shared<const FileURL>("/m/MP4 Converted/");
     h.delegate->setLastOutputFolder(folder);
     h.delegate->setConverting(true);
+    const auto list = h.delegate->jobs();
+    const auto job = list->at(0);
     h.view->log.clear();
     h.delegate->clear();
-    EXPECT_EQ(h.sources(), std::vector<std::string>{"/m/a.mov"});
+    // The same list with the same job in it, not only one that looks alike.
+    EXPECT_EQ(h.delegate->jobs(), list);
+    ASSERT_EQ(h.sources(), std::vector<std::string>{"/m/a.mov"});
+    EXPECT_EQ(h.delegate->jobs()->at(0), job);
+    EXPECT_EQ(h.states(), std::vector<JobState>{JobState::Ready});
     EXPECT_EQ(h.delegate->lastOutputFolder(), folder);
     EXPECT_TRUE(h.view->log.empty());
 }
@@ -89,11 +100,22 @@
     Harness h;
     h.add({"/t/a.mov", "/t/b.mov", "/t/c.mov", "/t/d.mov", "/t/e.mov"});
     h.delegate->convertAll();
+    ASSERT_EQ(h.media.sessions.size(), 1u);
     h.media.sessions[0]->finish(ExportStatus::Completed);
     h.queue.drain();  // b converts
+    ASSERT_EQ(h.media.sessions.size(), 2u);
+    EXPECT_EQ(h.media.sessions[1]->outputURL.path(), "/t/MP4 Converted/b.mp4");
+    const auto running = h.delegate->jobs()->at(1);
+    EXPECT_EQ(h.delegate->currentJob(), running);
     const std::string summary = h.view->summary;
     // Index 0 is a (complete), 1 is b (running, kept), 3 is d; b, c and e remain.
     h.delegate->removeJobs({0, 1, 3});
+    const std::vector<std::string> remaining{"/t/b.mov", "/t/c.mov", "/t/e.mov"};
+    ASSERT_EQ(h.sources(), remaining);
+    // b is still the very job that the export belongs to, and that export goes on.
+    EXPECT_EQ(h.delegate->jobs()->at(0), running);
+    EXPECT_EQ(h.delegate->currentJob(), running);
+    EXPECT_FALSE(h.media.sessions[1]->cancelled);
     EXPECT_EQ(h.states(), (std::vector<JobState>{JobState::Converting, JobState::Ready, JobState::Ready}));
     EXPECT_EQ(h.view->summary, summary) << "the batch's own summary stays";
     h.media.sessions[1]->finish(ExportStatus::Completed);
@@ -109,6 +131,10 @@
     h.queue.drain();
     // Three are b, c and e; a, though complete, left the list and is no longer counted.
     EXPECT_EQ(h.view->summary, "Finished: 3 converted, 0 not converted.");
+    EXPECT_EQ(h.sources(), remaining);
+    EXPECT_EQ(h.states(), std::vector<JobState>(3, JobState::Complete));
+    // One export each for a, b, c and e; none was started for the removed d.
+    EXPECT_EQ(h.media.sessions.size(), 4u);
 }
 
 }  // namespace
